The fuzz regression tests replay only what lies in tests/fuzz/regressions and tests/fuzz/seeds. To see how a fresh fuzzing find behaves under these tests, a developer has to copy it into the source tree first. Let the environment variable QUORL_FUZZ_INPUTS name a folder with `state` and `preset` subfolders, whose files are replayed after the kept ones. A named folder that holds no files in either subfolder should fail the run, so that a mistyped path is noticed. Failures during a replay should give the input's full path. Without the variable, the same inputs are replayed as today.

Today keptInputs builds its list from exactly two places, the regressions and seeds folders under tests/fuzz in QUORL_SOURCE_DIR. Both replay tests loop over that list and nothing else. A file that a fuzz target has just produced somewhere else can therefore reach these tests only by being copied into the source tree. That is awkward while somebody is still deciding whether the file is worth keeping, and it is easy to leave a stray file behind.

An environment variable suits this better than the alternatives. A command-line flag would need a say in the test program's main function, which probably belongs to the test library or to another file. A second compile-time path beside QUORL_SOURCE_DIR would mean rebuilding for every new folder, and sanitizer builds are slow to rebuild. A variable read at run time works with a binary that already exists, and JUCE provides SystemStats::getEnvironmentVariable, so no new include is needed.

The named folder has the same layout as regressions and seeds: one subfolder per kind. The kind matters because a state block and a preset file go through different entry points, and the file alone does not reliably say which one it is meant for. Sharing the layout also lets one helper, inputsIn, list the files for keptInputs and for the extra folder, so both follow the same findChildFiles rules.

As an example, suppose QUORL_FUZZ_INPUTS is /tmp/found and the only file below it is /tmp/found/state/crash-1. Under the present lines the variable means nothing, and keptInputs ("state") returns only files from the two tests/fuzz folders. Under the new lines the state test appends extraInputs ("state"), so its list ends with /tmp/found/state/crash-1. The preset test appends an empty array and replays just its kept files. A folder with only one kind of input is thus perfectly valid.

The existing check that the kept inputs are not empty has to stay meaningful. If I appended the extra files first, a checkout that had lost its tests/fuzz folders could pass because the developer's own folder happened to contain something. So EXPECT_FALSE (inputs.isEmpty()) still runs on the kept list alone, and the extra files are added after it. This is also why the merging happens in the tests and not inside keptInputs.

The opposite risk is a path that silently yields nothing. findChildFiles simply returns an empty array for a folder that does not exist, so with /tmp/fuond in place of /tmp/found both replay tests would pass and suggest that the find is harmless. A separate test, ExtraInputFolderHoldsInputs, fails when the variable is set and neither subfolder holds a file, and its message gives the resolved path followed by "holds no files in state or preset". It has to be a separate test because neither replay test knows whether the other kind was found. When the variable is unset or empty, extraInputFolder returns an empty juce::File and this test has nothing to check.

Path resolution needs some care. Constructing a juce::File from a relative path is not supported, so extraInputFolder goes through getCurrentWorkingDirectory().getChildFile, which also accepts an absolute path. Under CTest the working directory is probably the build folder, so an absolute path is the safer choice there. A path that still begins with a literal tilde is resolved through HOME, and TemporaryHome points HOME at a temporary folder while a replay test runs. The new test therefore creates a TemporaryHome as well: it sees the same folder as the replays, and such a path fails there instead of being skipped unnoticed.

Once a third folder is involved, a bare file name can be ambiguous, since a find and a kept input may share one. The ASSERT_TRUE calls that load or copy an input also say nothing about which file they were handling. A SCOPED_TRACE with the full path at the top of each loop body covers every assertion that fails in that iteration, without touching the individual checks. It does not help when an input crashes the process outright, because the trace is printed only with a failed assertion. In that case a folder holding a single file at least limits the suspects.

The extra inputs run on the same processor as the kept ones and come last, so each starts from whatever state the earlier inputs left, just as the kept ones already do. The developer's files are not at risk: the state loop only reads its input, and the preset loop works on a copy in the temporary home. With the variable unset, both lists hold the same files as before, so ordinary runs should behave as they do now. Worth trying by hand are a folder with one kind, a folder with both, and a path that does not exist.

@@ -1,5 +1,9 @@
 // Replays the inputs kept by the fuzz targets (tests/fuzz/regressions and seeds) in the ordinary
 // test run, so they are checked in every build, sanitizer builds included.
+//
+// To try new finds before keeping them, set QUORL_FUZZ_INPUTS to a folder laid out like
+// tests/fuzz/seeds (a "state" and a "preset" folder, or one of them): the files in it are
+// replayed after the kept ones.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,35 @@
 
 namespace
 {
+    juce::Array<juce::File> inputsIn (const juce::File& folder, const juce::String& kind)
+    {
+        return folder.getChildFile (kind).findChildFiles (juce::File::findFiles, false, "*");
+    }
+
+    // The folder QUORL_FUZZ_INPUTS names (a relative path starts at the working directory); an
+    // empty juce::File when the variable is unset or empty.
+    juce::File extraInputFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("QUORL_FUZZ_INPUTS", {});
+        if (path.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    juce::Array<juce::File> extraInputs (const juce::String& kind)
+    {
+        const auto folder = extraInputFolder();
+        if (folder == juce::File())
+            return {};
+        return inputsIn (folder, kind);
+    }
+
     juce::Array<juce::File> keptInputs (const juce::String& kind)
     {
         const auto fuzz = juce::File (QUORL_SOURCE_DIR).getChildFile ("tests/fuzz");
         juce::Array<juce::File> files;
         for (const auto* folder : { "regressions", "seeds" })
-            files.addArray (fuzz.getChildFile (folder).getChildFile (kind).findChildFiles (juce::File::findFiles, false, "*"));
+            files.addArray (inputsIn (fuzz.getChildFile (folder), kind));
         return files;
     }
 
@@ -30,16 +57,31 @@
     }
 }
 
+// A mistyped QUORL_FUZZ_INPUTS must fail, not pass as if its inputs had been replayed.
+TEST (StateFuzzRegressions, ExtraInputFolderHoldsInputs)
+{
+    // The replays look the folder up under a temporary home, so it is looked up the same way here.
+    PresetTest::TemporaryHome home;
+    const auto folder = extraInputFolder();
+    if (folder != juce::File())
+    {
+        EXPECT_FALSE (extraInputs ("state").isEmpty() && extraInputs ("preset").isEmpty())
+            << folder.getFullPathName() << " holds no files in state or preset";
+    }
+}
+
 TEST (StateFuzzRegressions, KeptStateBlocksRestoreOrChangeNothing)
 {
     PresetTest::TemporaryHome home;
     QuorlAudioProcessor processor;
     processor.presets.installFactoryPresets();
 
-    const auto inputs = keptInputs ("state");
+    auto inputs = keptInputs ("state");
     EXPECT_FALSE (inputs.isEmpty());
+    inputs.addArray (extraInputs ("state"));
     for (const auto& input : inputs)
     {
+        SCOPED_TRACE (input.getFullPathName().toStdString());
         juce::MemoryBlock data;
         ASSERT_TRUE (input.loadFileAsData (data));
         const auto before = stateOf (processor);
@@ -68,10 +110,12 @@
     PresetTest::TemporaryHome home;
     QuorlAudioProcessor processor;
 
-    const auto inputs = keptInputs ("preset");
+    auto inputs = keptInputs ("preset");
     EXPECT_FALSE (inputs.isEmpty());
+    inputs.addArray (extraInputs ("preset"));
     for (const auto& input : inputs)
     {
+        SCOPED_TRACE (input.getFullPathName().toStdString());
         // Work on a copy: the kept input itself must never be at risk.
         const auto file = home.folder.getChildFile ("input.xml");
         ASSERT_TRUE (input.copyFileTo (file));
